The editor content tests build their render options with no SCSS include path, container metadata, bundle name or wrapper description, so nothing shows that these settings reach the assembled content. Refilling a content from an earlier render is not checked either, though stale text or metadata there would show up in the editor. Please cover both: an import found through the include path and refused without it, the three descriptive settings arriving in the content and in the web view data, the HTML being wrapped as the options describe, and a refill that leaves nothing of the earlier render behind.

The `options` helper builds its `EditorContentOptions` with `std::nullopt` in four positions. By the constructor in `EditorContent.h` these are the SCSS include path, the container metadata, the bundle name and the wrapper description. `tailwind` is fixed at `true`. A test that takes its options from this helper therefore only sees what the assembly does when those settings are absent. If the assembly dropped the bundle name or forgot the include path, such a test would still pass.

The second gap is `assignEditorContent`. The header promises that it writes the same result as `editorContent` into an existing content, with every field replaced, while texts and lists keep their storage. That storage reuse is exactly where a mistake is easy: a string that is appended to without being cleared first, or a dictionary that is only assigned when the option is present. A fresh `EditorContent` cannot reveal either fault, because all its fields start out empty.

I leave the signature of `options` alone. Adding four more defaulted parameters would make calls hard to read, since several of them would be `std::nullopt` placeholders again. `EditorContentOptions` has public members, so a test can take the usual options and set the one field it cares about. The include path test does this with `given.sassIncludePath`.

The three descriptive settings are needed together in several tests, so they get a small helper, `describedOptions`, which derives them all from one name. For the name `main` the bundle name is `bundle.main`, the metadata has one entry `main` with the title `main`, and the wrapper is a `div` of class `main` with the id `main-1`. Because each value contains the name, a refill from `before` to `after` cannot pass by accident with old values still in place.

For the include path I want the same outside reference as for the other SCSS, namely `sassc`. At present the `sassc` helper runs the command with nothing but the path of the temporary file, so a source that imports from another folder makes the command fail, and `commandOutput` throws on a non-zero exit status. The helper therefore takes an optional include path and passes it with `-I`. The parameter defaults to empty, and in that case the command is the same string as today, so calls with one argument get the same output.

An alternative is to paste the imported text into the source by hand and give that to `sassc`. It would probably yield the same CSS, but then the expected value would come from a different source than the one under test. With `-I` both sides compile the same text against the same folder, and the comparison says directly that the import was resolved.

As a concrete case, take the source `@import "palette";` followed by `.a { color: $c; }`, with a `palette.scss` that holds `$c: red;`. With the options that the helper gives now, there is no include path, and the documentation of `compileSCSS` says that every file import is then refused, so `editorContent` throws `SCSSError`. With the folder in `sassIncludePath`, the variable resolves and the CSS contains `color: red`. The test pins both outcomes, because the refusal is what proves that the path makes the difference.

I also switch `sass` off while the include path is still set. The header says that SCSS results are left out without `sass`, so `css` must be empty and the import must not matter. The test writes its palette into a folder of its own, with the process id in the name as the helper's temporary file has, and removes the folder at the end. The import name matches the file name apart from the extension, so the test does not depend on the underscore convention for partials.

For the descriptive settings, the test compares `containerMeta`, `elementBundleId` and `elementWrapper` with the values that were handed in. It then checks that the content equals one assembled from the same results with plain options. Equality covers `isValid`, `html`, `css` and `js`, so this shows that the descriptions do not leak into the assembled texts. It also reads the metadata and the wrapper back from `webKitData`, since that is the form the web view receives.

`tailwind` belongs in the same test. The header says that it is carried for the callers and that the assembly does not read it, yet the helper only ever passes `true`. Setting it to `false` and expecting an equal content records that statement.

The refill test starts from a content that is as full as I can make it. It has HTML, CSS and script from three results, the descriptions named `before`, a backend file added by hand, and `isValid` set to `false`. It is then refilled from a single HTML result, `<p>b</p>` with a duration of 0.25, and the descriptions named `after`. The expected values are `0.25ms`, the new HTML, empty CSS and script, the new descriptions, no backend files, and two feedback entries: the result's own, then the hook's. An assembly that appended without clearing would give the old HTML followed by `<p>b</p>`, and the feedback count would be larger than two.

A second refill with no results and plain options covers the other direction. Here the optional settings are absent, so code that assigned them only when present would leave `bundle.after` standing. All the texts and descriptions have to be empty, the duration has to read `0.00ms`, and the hook is the only feedback left. I spell the values out instead of comparing with a fresh `editorContent` result, because equality ignores the duration, the feedback and the descriptions, so it would miss just the fields that matter here.

The wrapping test sets `content.elementWrapper` by hand, and its last check is that a description without `args` leaves `<p></p>` bare. I add the path through the options after it. With `describedOptions("box")` the HTML `<p></p>` has to come back from `wrappedHTML` as a `div` with class `box` and id `box-1` around it, while the `html` field itself stays bare. Without the second check, an assembly that wrapped the stored HTML too early would be harder to recognise from a failure.

The comment at the top of the tests describes where the content comes from, so it should also mention the settings that are taken from the options and the refilling. I do not try to check that storage is really reused. Comparing capacities or data pointers would tie the test to how the standard library allocates, and the promise a caller depends on for correctness is the replaced content. Everything expected here follows from the header comments and the existing checks, so the new cases should pass without any change to the assembly itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how the results of rendered templates are put together into the content an editor shows,
  * and how that content is handed on. Results are sorted by file type into HTML, CSS and
- * JavaScript, with the SCSS compiled in one go if sass is on. The finished content is then turned
- * into a dictionary or JSON text for the web view, or wrapped in the tag its elementWrapper
- * describes. The compiler and the JSON are checked against outside programs, so sassc and Python 3
- * must be installed where the tests run.
+ * JavaScript, with the SCSS compiled in one go if sass is on. The container metadata, the bundle
+ * name and the wrapper description come from the options, and a content that is already filled can
+ * be filled again. The finished content is then turned into a dictionary or JSON text for the web
+ * view, or wrapped in the tag its elementWrapper describes. The compiler and the JSON are checked
+ * against outside programs, so sassc and Python 3 must be installed where the tests run.
  */
 #include "TNElement/EditorContent.h"
 
@@ -41,8 +42,21 @@
     return EditorContentOptions(sass, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::move(hook));
 }
 
-/// What sassc, the compiler's command-line program, makes of a source.
-std::string sassc(const std::string& source)
+// Options with the three descriptions the templates have no part in. Every value contains the name,
+// so a test can tell whose options a content was filled from.
+EditorContentOptions describedOptions(const std::string& name)
+{
+    auto described = options(false);
+    described.containerMeta = AnyValue::Dictionary { { name, AnyValue(AnyValue::Dictionary { { "title", AnyValue(name) } }) } };
+    described.bundleName = "bundle." + name;
+    described.elementWrapper = AnyValue::Dictionary { { "as", AnyValue("div") }, { "class", AnyValue(name) },
+        { "args", AnyValue(AnyValue::Dictionary { { "id", AnyValue(name + "-1") } }) } };
+    return described;
+}
+
+/// What sassc, the compiler's command-line program, makes of a source; imports are also looked for in
+/// the include path when one is given.
+std::string sassc(const std::string& source, const std::string& includePath = {})
 {
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's file.
@@ -50,7 +64,10 @@
     // The stream is a temporary that closes at the end of this statement, so the source is fully
     // written before sassc reads it.
     std::ofstream(path) << source;
-    std::string css = TNElementTests::commandOutput("sassc " + path.string());
+    std::string command = "sassc ";
+    if (!includePath.empty())
+        command += "-I " + includePath + " ";
+    std::string css = TNElementTests::commandOutput(command + path.string());
     std::filesystem::remove(path);
     return css;
 }
@@ -119,6 +136,29 @@
     EXPECT_THROW(editorContent({ result("bad", Type::scss, ".a { color: $missing; }") }, options(true)), TNZelvoExtensions::SCSSError);
 }
 
+TEST(EditorContent, ReadsImportsFromTheIncludePath)
+{
+    auto folder = std::filesystem::temp_directory_path() / ("editor-content-include-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "palette.scss") << "$c: red;\n";
+    const std::string source = "@import \"palette\";\n.a { color: $c; }";
+    TemplateResults results { result("sheet", Type::scss, source) };
+
+    auto given = options(true);
+    given.sassIncludePath = folder.string();
+    auto content = editorContent(results, given);
+    EXPECT_EQ(content.css, sassc("\n/* ***** Zelvo Template File: sheet ***** */\n" + source, folder.string()));
+    EXPECT_NE(content.css.find("color: red"), std::string::npos) << "the variable comes from the imported file";
+
+    // The same source without the path is refused, so it is the path that makes the difference.
+    EXPECT_THROW(editorContent(results, options(true)), TNZelvoExtensions::SCSSError);
+
+    // With sass off the path has no effect.
+    given.sass = false;
+    EXPECT_EQ(editorContent(results, given).css, "");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EditorContent, EqualityIgnoresDurationAndFeedback)
 {
     // The durations 1 and 2 differ, and so do the feedback objects, since the helpers create new
@@ -130,6 +170,63 @@
     EXPECT_EQ(a, b);
     b.js = "x";
     EXPECT_NE(a, b);
+}
+
+TEST(EditorContent, CarriesTheDescriptionsFromTheOptions)
+{
+    auto given = describedOptions("main");
+    TemplateResults results { result("page", Type::html, "<p>a</p>", 1), result("style", Type::css, ".a{}", 0.5) };
+    auto content = editorContent(results, given);
+    EXPECT_EQ(content.containerMeta, *given.containerMeta);
+    EXPECT_EQ(content.elementBundleId, "bundle.main");
+    EXPECT_EQ(content.elementWrapper, *given.elementWrapper);
+    EXPECT_EQ(content, editorContent(results, options(false))) << "the descriptions leave the texts alone";
+
+    auto data = content.webKitData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->at("containerMeta"), AnyValue(*given.containerMeta));
+    EXPECT_EQ(data->at("elementWrapper"), AnyValue(*given.elementWrapper));
+
+    // The assembly does not read the tailwind flag, which the helper sets to true.
+    given.tailwind = false;
+    EXPECT_EQ(editorContent(results, given), content);
+}
+
+// The fields are compared one by one, since equality leaves out most of those that could keep a value
+// of the earlier render.
+TEST(EditorContent, RefillingLeavesNothingOfTheEarlierRender)
+{
+    auto content = editorContent({ result("page", Type::html, "<p>a</p>", 1), result("style", Type::css, ".a{}"), result("script", Type::js, "let x;") },
+        describedOptions("before"));
+    content.backendTemplateFiles.push_back({ std::nullopt, "a.php", "a" });
+    content.isValid = false;
+
+    auto given = describedOptions("after");
+    TemplateResults results { result("page", Type::html, "<p>b</p>", 0.25) };
+    assignEditorContent(content, results, given);
+    EXPECT_TRUE(content.isValid);
+    EXPECT_EQ(content.renderDuration, "0.25ms");
+    EXPECT_EQ(content.html, "<p>b</p>");
+    EXPECT_EQ(content.css, "");
+    EXPECT_EQ(content.js, "");
+    EXPECT_EQ(content.containerMeta, *given.containerMeta);
+    EXPECT_EQ(content.elementBundleId, "bundle.after");
+    EXPECT_EQ(content.elementWrapper, *given.elementWrapper);
+    EXPECT_TRUE(content.backendTemplateFiles.empty());
+    ASSERT_EQ(content.feedback.size(), 2u);
+    EXPECT_EQ(content.feedback[0], results[0].feedback);
+    EXPECT_EQ(content.feedback[1], given.hookFeedback);
+
+    // Descriptions that are absent from the options empty their fields too.
+    auto plain = options(false);
+    assignEditorContent(content, {}, plain);
+    EXPECT_EQ(content.renderDuration, "0.00ms");
+    EXPECT_EQ(content.html, "");
+    EXPECT_TRUE(content.containerMeta.empty());
+    EXPECT_EQ(content.elementBundleId, "");
+    EXPECT_TRUE(content.elementWrapper.empty());
+    ASSERT_EQ(content.feedback.size(), 1u);
+    EXPECT_EQ(content.feedback[0], plain.hookFeedback);
 }
 
 TEST(EditorContent, WebViewForms)
@@ -243,6 +340,11 @@
     EXPECT_EQ(content.wrappedHTML(), "<p></p>") << "args that are not all texts";
     content.elementWrapper.erase("args");
     EXPECT_EQ(content.wrappedHTML(), "<p></p>");
+
+    // A description given with the options wraps in the same way.
+    auto assembled = editorContent({ result("page", Type::html, "<p></p>") }, describedOptions("box"));
+    EXPECT_EQ(assembled.wrappedHTML(), "<div class=\"box\" id=\"box-1\">\n<p></p>\n</div>");
+    EXPECT_EQ(assembled.html, "<p></p>") << "the field itself stays unwrapped";
 }
 
 // The files are keyed by name, so three inputs with two names give two wrappers, and the content
